A caller of PictureToRegion must know in advance which colour marks the holes in a picture, so a skin drawn on another background comes out as a solid block. Let a caller pass CLR_INVALID as the transparent colour to have the background taken from the picture's own corners, even when one corner is covered by artwork. Results for ordinary colours must stay the same.

PictureToRegion compares each pixel with the `transparent` argument and treats every other colour as opaque. That works when the caller and the artist agree on a colour beforehand. When they do not, no pixel matches, every row becomes one full run, and the window keeps its rectangular shape. The bitmap usually shows its own background at the corners, and the pixels are already decoded at this point, so the function can work out the colour itself if the caller asks for it.

The request needs a value that cannot be a real colour. The `pixel` lambda keeps only the three colour bytes, so its largest result is 0x00FFFFFF, while CLR_INVALID is 0xFFFFFFFF. Passing CLR_INVALID today therefore matches no pixel and yields the full rectangle, which is of little use to anyone. Giving that value a meaning keeps the signature as it is and leaves all real colours alone. The clock passes `ClockWindow::kTransparent`, which is probably a plain RGB colour, but that still has to be checked before the value gets its new meaning.

Reading just the top-left pixel would be shorter, but a skin whose artwork reaches that corner would then lose the artwork and keep the background. I count votes among the four corners instead. With black at the top left and magenta, 0x00FF00FF, at the other three, black gets one vote and magenta gets three, so magenta becomes the hole colour. The comparison `votes > most` is strict, so on a tie the earlier corner wins, in the order top left, top right, bottom left, bottom right. Counting colours over the whole picture would be worse, because a large clock face could easily outnumber its background.

Take a picture three pixels wide and one high, coloured blue, red, blue. With CLR_INVALID, the present code finds one run from 0 to 3, so the whole picture is opaque. With the new code the corner reads give blue, blue, blue, blue, because both rows of corners fall on the same row, and blue wins with four votes. The counting pass then finds one run from 1 to 2, which is just the red pixel. If the caller passes RGB(0, 0, 255) explicitly, the corner check is skipped and the run is also 1 to 2, exactly as now.

The choice has to be made before the counting pass, so that the counting and filling passes compare against the same colour. `transparent` is a by-value parameter, so assigning to it does not affect the caller. A picture of a single colour, including one of a single pixel, becomes fully transparent under CLR_INVALID and gives the empty region that the opening comment already promises for that case; I extend that comment to describe the new value. Tests should pin down the three-pixel picture, a skin with one covered corner, a two-against-two tie, a single-colour picture, and an explicit colour that gives the same region as before.

@@ -4,6 +4,9 @@
  * twice: once to count runs, once to fill an RGNDATA block with one rectangle one pixel high per
  * run for ExtCreateRegion. A missing or empty bitmap, a failed read or allocation, or a fully
  * transparent picture gives an empty region.
+ *
+ * CLR_INVALID as the transparent colour stands for the picture's own background, which is read
+ * from its four corners. A picture of a single colour then counts as fully transparent.
  */
 #include "clock/PictureToRegion_win.h"
 
@@ -44,6 +47,25 @@
         return ((bgrx >> 16) & 0xFF) | (bgrx & 0xFF00) | ((bgrx & 0xFF) << 16);
     };
 
+    // CLR_INVALID equals no pixel, because the top byte of a pixel is always 0 here, so it is free
+    // to ask for the background: the colour that most corners share. Artwork that covers one corner
+    // is outvoted by the other three, and on a tie the earlier corner in the list wins.
+    if (transparent == CLR_INVALID) {
+        const uint32_t corners[] = {pixel(0, 0), pixel(width - 1, 0), pixel(0, height - 1),
+                                    pixel(width - 1, height - 1)};
+        int32_t most = 0;
+        for (const uint32_t corner : corners) {
+            int32_t votes = 0;
+            for (const uint32_t other : corners) {
+                if (other == corner) ++votes;
+            }
+            if (votes > most) {
+                most = votes;
+                transparent = corner;
+            }
+        }
+    }
+
     // One region from all run rectangles at once instead of one union per run: a first pass
     // counts the runs, the second writes them.
     DWORD count = 0;
